When Insert Picture cannot open the chosen file, the warning reads "Cannot open file" whatever the cause. It should also give the cause, such as denied permission or a file that is too large, so users know what to fix. A missing file should keep today's text.

After the file-open dialog, the path goes to canOpen, which resolves it with nativePath and findExistingPath and returns only the bool from canReadOutsideFile. On false the user gets the fixed text "Cannot open file". That one bool covers several different situations: the file is missing, permission is denied, the path is not a regular file, or the file exceeds the size limit for outside files. The remedy differs for each, but the warning does not help the user choose one.

The platform layer can already explain a refusal. readOutsideFile returns an outsideFile value, outsideFileReason puts that value into a few words, and openProblem gives the system's words for a path that does not open. I keep canOpen as the test and work out the reason only once it has failed, so a file that opens takes the same route as now. openOutsideFile also reports a reason, but it can return a descriptor that I would then have to close, so readOutsideFile is simpler here. It checks the file before reading anything, so a refused file is not read into memory. The path must be resolved the same way for the test and for the explanation, so both should share one helper.

For a bitmap the user has no right to read, the present warning is "Cannot open file", and the new one is "Cannot open file: permission denied". For a path that is not a regular file, it becomes "Cannot open file: not a regular file". For a file that is simply missing, openProblem returns an empty string, so the text stays exactly "Cannot open file" with no dangling colon. If the file becomes readable between the two calls, there is no reason left to report, and the short text is used as well.

The caption, the owner window and the branch taken stay the same; only the text grows. A test should pin the unchanged text for a missing file and the longer text for a path that is not a regular file. A permission test needs care, because a privileged user can probably read the file anyway.

@@ -15,7 +15,22 @@
 namespace {
 constexpr char caption[] = "Insert Picture";
 
-bool canOpen(const std::string& path) { return canReadOutsideFile(findExistingPath(nativePath(path))); }
+std::string pathToOpen(const std::string& path) { return findExistingPath(nativePath(path)); }
+
+bool canOpen(const std::string& path) { return canReadOutsideFile(pathToOpen(path)); }
+
+// The warning for a file that canOpen refused, with the reason where there is one to tell; a file
+// that is simply missing has none.
+std::string cannotOpenText(const std::string& path) {
+    const std::string text = "Cannot open file";
+    const std::string file = pathToOpen(path);
+    std::string unused;
+    const outsideFile why = readOutsideFile(file, unused);
+    // The file may have become readable since canOpen looked at it.
+    if (why == outsideFile::ok) return text;
+    const std::string reason = why == outsideFile::cannotOpen ? openProblem(file) : outsideFileReason(why);
+    return reason.empty() ? text : text + ": " + reason;
+}
 }  // namespace
 
 // A picture comes back even when the dialog is cancelled or nothing loads, and a kind of
@@ -36,7 +51,7 @@
 
     const std::string& path = form.name();
     if (!canOpen(path)) {
-        showWarning("Cannot open file", caption, editor);
+        showWarning(cannotOpenText(path).c_str(), caption, editor);
     } else {
         p->fileName_ = cString(path);
         double w = 0, h = 0;
